The Reports-menu benchmark measures the longest event-loop wait in two places with separately written timer code: once for the Group Profiles export, once for the actions pressed while the rest is laid out. Both are held to the same 100 ms target, so a correction made to one and missed in the other would make their figures incomparable. The search for the slowest first click and the slowest check is likewise written out twice in the menu summary. Have each of these measured by a single piece of code. The printed figures, texts and targets must keep their present meaning and form.

The export benchmark for Group Profiles sets up its own event-loop measurement. It declares a QElapsedTimer, a longestWait, a last and a QTimer with a 10 ms interval, and connects a lambda that computes how late each timeout comes. The class LoopProbe holds the same clock, the same timer, the same interval and the same formula, now minus the previous tick minus 10. The two differ in one respect only: the export's lambda also looks for the progress dialog and records when it is first visible.

The cause is simply that LoopProbe has no way to let its user do something on a tick. exportProfiles needs the moment at which the dialog appears, and it takes that moment from the same tick that measures the wait. LoopProbe is also declared below exportProfiles, so the function cannot use it where it stands now.

This matters because the two figures are read side by side. Both are reported as the longest event-loop wait and both have a target of 100 ms. If somebody changes the interval, or decides to count the time between the last tick and the end of the action, that change has to be made twice. If one place is forgotten, the output still looks right while the two numbers no longer mean the same thing.

The menu summary has a smaller case of the same weakness. worstCold and slowest form one pair, worstCheck and slowestCheck another, and each pair has its own if block with the same comparison and the same two assignments. The names do not even line up: slowest belongs to worstCold, which a reader only learns from the block that assigns them.

For the probe, I let LoopProbe take an optional std::function that it calls on each tick with the milliseconds since it started. exportProfiles passes a lambda that sets shownAt once the dialog is visible, and pressWhileLayingOut keeps constructing the probe without arguments. The alternative is a second QTimer in exportProfiles just for the dialog. That would add another timer to the event loop being measured, and the dialog would no longer be sampled on the probe's own ticks, so I prefer the callback.

The order inside the tick has to stay as it is. The present lambda updates longestWait and last first and searches for the dialog afterwards, and the class does the same by calling the function last. The value handed over is the now that was read at the start of the tick, so shownAt does not include the time spent in findChild. The callback returns early once shownAt is no longer negative, which is the present shownAt < 0 condition turned round.

Stopping needs care. exportProfiles stops its timer directly after exportPdf, before it calls closeEverything, and the callback uses the preview pointer. LoopProbe has no stop today, so its timer stays active until the object is destroyed. Using it unchanged in exportProfiles would leave a callback armed after the preview has probably been deleted, and any event loop run during the closing could then follow a dangling pointer. I therefore give the class a stop() that stops the timer and returns the elapsed milliseconds, and exportProfiles calls it exactly where it stops its own timer now.

With stop() returning the time, elapsed() has no purpose left, so stop() takes its place. In pressWhileLayingOut the longest wait is read first and the total directly after it, and I keep that order. The visible consequence there is that the probe no longer ticks during the second export, the one written for comparison. Its two figures are already stored in longest and total by then, so the printed line does not depend on those later ticks.

Take an export whose ticks arrive at 10, 25 and 180 ms, with the dialog first visible at the third tick. The present lambda computes 10 - 0 - 10 = 0, then 25 - 10 - 10 = 5, then 180 - 25 - 10 = 145, so longestWait ends at 145 and shownAt at 180. LoopProbe runs the same subtraction on the same values and gets 0, 5 and 145, and the callback receives 180 and stores it. If the dialog is never seen, shownAt stays at -1 in both versions.

For the summary I add a small struct, Slowest, which keeps a figure together with the entry it belongs to and replaces them only when a larger figure is noted. The loop then notes the cold click in one instance and the check in the other. std::max over pairs would be shorter, but on equal figures it would compare the names and could pick a different entry than today. The strict greater-than keeps the first entry that reached the figure.

The warned entries deserve a look, because their cold figure is negative. Suppose three entries give 320, -1 and 410 as cold times. The present block starts from 0, takes 320, leaves it at -1 because -1 is not greater, and ends with 410 and the third entry's name. Slowest also starts from 0 and applies the same comparison, so it ends with the same 410 and the same name. If every entry warned, both versions would report 0 with an empty name.

The class has to stand above exportProfiles to be used there, so I move it up rather than moving the longer export function down. Storing the callback needs the functional header, which I include directly instead of relying on another header to bring it in. The constructor becomes explicit, since a probe should not arise from a function by conversion. LoopProbe probe; still compiles because the argument has a default.

I leave the other uses of QElapsedTimer alone. Timing a single call from start to end is a line or two and carries no rule that could drift, whereas the definition of a wait and the choice of the slowest entry do carry one. The local longestWait in exportProfiles also stays, filled from the probe, so the reporting lines after it read the same variable as before.

This program is a benchmark whose figures vary from run to run, so a test cannot compare exact numbers. What is worth checking is the form of the output: the RESULT lines keep their names, targets and order, a pressed action still prints its five values, and the summary names the entry whose row shows the largest cold time. A run with --export and one with --pressed-all exercise both users of the probe, and a run without these options covers the summary as well.

@@ -53,6 +53,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <unistd.h>
 #include <memory>
 #include <optional>
@@ -205,6 +206,42 @@
     return 0;
 }
 
+// The event loop's longest wait while an action runs: a timer that should
+// fire every 10 ms notes how late it comes. onTick, when given, is called
+// each time it fires, with the milliseconds since the probe was made.
+class LoopProbe
+{
+public:
+    explicit LoopProbe(std::function<void(double)> onTick = {})
+        : m_onTick(std::move(onTick))
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            const qint64 now = m_clock.elapsed();
+            m_longest = qMax(m_longest, double(now - m_last - 10));
+            m_last = now;
+            if (m_onTick)
+                m_onTick(double(now));
+        });
+        m_clock.start();
+        m_timer.start();
+    }
+    // Ends the probing; the milliseconds since the probe was made.
+    double stop()
+    {
+        m_timer.stop();
+        return double(m_clock.elapsed());
+    }
+    double longestWait() const { return m_longest; }
+
+private:
+    std::function<void(double)> m_onTick;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    qint64 m_last = 0;
+    double m_longest = 0;
+};
+
 // Group Profiles and its export pressed on the first page, cold, with an
 // event-loop probe.
 void exportProfiles(const QString &file)
@@ -228,27 +265,17 @@
     QTemporaryDir dir;
     const QString pdf = QDir(dir.path()).filePath(QStringLiteral("profiles.pdf"));
 
-    QElapsedTimer clock;
     double shownAt = -1;
-    double longestWait = 0;
-    qint64 last = 0;
-    QTimer probe;
-    probe.setInterval(10);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longestWait = qMax(longestWait, double(now - last - 10));
-        last = now;
-        if (shownAt < 0) {
-            const auto *dialog = preview->findChild<QProgressDialog *>();
-            if (dialog && dialog->isVisible())
-                shownAt = double(now);
-        }
+    LoopProbe probe([&](double now) {
+        if (shownAt >= 0)
+            return;
+        const auto *dialog = preview->findChild<QProgressDialog *>();
+        if (dialog && dialog->isVisible())
+            shownAt = now;
     });
-    clock.start();
-    probe.start();
     const bool written = preview->exportPdf(pdf);
-    probe.stop();
-    const double exportMs = double(clock.elapsed());
+    const double exportMs = probe.stop(); // before the preview closes: the probe looks into it
+    const double longestWait = probe.longestWait();
     const int pages = preview->model().pageCount();
     const double peak = own.stop();
     const double database = own.databasePeakMb();
@@ -270,32 +297,6 @@
                 "at the peak %.0f MB\n",
                 before, rowsMb, peak, before + rowsMb + 64, after, database);
 }
-
-// The event loop's longest wait while an action runs: a timer that should
-// fire every 10 ms notes how late it comes.
-class LoopProbe
-{
-public:
-    LoopProbe()
-    {
-        m_timer.setInterval(10);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.elapsed();
-            m_longest = qMax(m_longest, double(now - m_last - 10));
-            m_last = now;
-        });
-        m_clock.start();
-        m_timer.start();
-    }
-    double longestWait() const { return m_longest; }
-    double elapsed() const { return double(m_clock.elapsed()); }
-
-private:
-    QElapsedTimer m_clock;
-    QTimer m_timer;
-    qint64 m_last = 0;
-    double m_longest = 0;
-};
 
 // A PDF file's bytes but for the moment it was written.
 QByteArray withoutDates(const QString &path)
@@ -343,7 +344,7 @@
         loop.exec();
     }
     const double longest = probe.longestWait();
-    const double total = probe.elapsed();
+    const double total = probe.stop();
     const int pages = preview->model().pageCount();
     bool same = preview->currentPage() == pages - 1;
     if (action != QLatin1String("Last")) {
@@ -387,6 +388,22 @@
     }
 }
 
+// The slowest of the figures noted so far and the menu entry it belongs to
+// (the first of them when several are equal).
+struct Slowest
+{
+    double ms = 0;
+    QString entry;
+
+    void note(double figure, const QString &menuName)
+    {
+        if (figure > ms) {
+            ms = figure;
+            entry = menuName;
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -448,8 +465,7 @@
                 "db MB");
     std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", "----------------------------------", "----------", "----------",
                 "----------", "--------", "---------", "---------");
-    double worstCold = 0, worstCheck = 0;
-    QString slowest, slowestCheck;
+    Slowest slowestClick, slowestCheck;
     for (const ReportMenu::Entry &e : ReportMenu::entries()) {
         QString failure;
         const QStringList f =
@@ -465,19 +481,16 @@
         std::fflush(stdout);
         if (!warned)
             Bench::result(QStringLiteral("first click, cold: %1").arg(e.menuName), f.at(1).toDouble(), 500);
-        if (f.at(1).toDouble() > worstCold) {
-            worstCold = f.at(1).toDouble();
-            slowest = e.menuName;
-        }
-        if (f.at(0).toDouble() > worstCheck) {
-            worstCheck = f.at(0).toDouble();
-            slowestCheck = e.menuName;
-        }
-    }
-    Bench::result(QStringLiteral("Reports menu: slowest first click, cold (%1)").arg(slowest), worstCold, 500);
-    Bench::result(QStringLiteral("Reports menu: slowest check (%1)").arg(slowestCheck), worstCheck, 5);
-    std::printf("\nSlowest first click: %.0f ms, %s (target 500 at 1x, 1000 at 4x)\n", worstCold, qPrintable(slowest));
-    std::printf("Slowest check: %.2f ms, %s (target 5 at 1x, 10 at 4x)\n", worstCheck, qPrintable(slowestCheck));
+        slowestClick.note(f.at(1).toDouble(), e.menuName);
+        slowestCheck.note(f.at(0).toDouble(), e.menuName);
+    }
+    Bench::result(QStringLiteral("Reports menu: slowest first click, cold (%1)").arg(slowestClick.entry),
+                  slowestClick.ms, 500);
+    Bench::result(QStringLiteral("Reports menu: slowest check (%1)").arg(slowestCheck.entry), slowestCheck.ms, 5);
+    std::printf("\nSlowest first click: %.0f ms, %s (target 500 at 1x, 1000 at 4x)\n", slowestClick.ms,
+                qPrintable(slowestClick.entry));
+    std::printf("Slowest check: %.2f ms, %s (target 5 at 1x, 10 at 4x)\n", slowestCheck.ms,
+                qPrintable(slowestCheck.entry));
     exportProfiles(file);
     pressedWhileLayingOut(sample);
     return 0;
